In a script with revision sets, a deletion mark is lost from the Final Draft file when it sits on an element that does not print, such as a note. The deletion should show at the next printed paragraph, or at the script's end if none follows, unless that place already has a deletion mark. Otherwise a reissued draft hides a cut.

The loop in `write_document` skips an element with `continue` when `is_printed(printed.role)` is false. The only place that reads `deleted_before` is the `ParagraphForm` setup further down, so a mark on a skipped element never reaches the output. `deleted_before` records that a revision deleted elements just before this one. That fact still holds when the element itself is a note, a synopsis or a page break. The loop already handles the same situation for page breaks: `new_page` remembers the break until a printed paragraph can take it.

I follow that pattern with a local `deleted_before`. It is set from any element that has a mark, before the `continue`, and is handed to the next printed paragraph through `std::exchange`, which also clears it. Searching backwards from each printed element would give the same result with more code. Moving the marks before writing would mean copying the element list, which is wasteful for a long script.

Take an action "A", a note "[[check this]]" with `deleted_before` 2, and an action "B" without a mark. At present the note is skipped and "B" gets an empty `form.deleted_before`, so set 2's deletion is missing from the file. With the change, "B" gets 2. If "B" has its own mark 3, it still gets 3, because the nearest mark replaces the waiting one; a paragraph form holds a single value, so one of the two has to give way. A printed element with its own mark gets the same value as before.

If the note is the last element, no paragraph is left to take the mark. The deletion then stands at the end of the printed script, which is what `deleted_at_end` in `Revisions` means. I fill that field in a copy, because the script is const, and only when it is empty, so a value the script already has is kept. The copy holds just the sets and two optional ids, so it is cheap. A test should pin down a marked note between two actions, a marked note before an action with its own mark, and a marked note at the end both with and without an existing `deleted_at_end`.

@@ -255,10 +255,14 @@
   // out, as a writer who cut it means.
   Printer printer({false, false});
   bool new_page = false;
+  // The deletion mark waiting for a printed paragraph: one on an element that is left out
+  // goes to the next that is written.
+  std::optional<int> deleted_before;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (locked_pages) paragraph_of.push_back(paragraphs);
     PrintedElement printed = printer.next(elements[i]);
     if (printed.role == MarkRole::PageBreak) new_page = true;
+    if (elements[i].deleted_before) deleted_before = elements[i].deleted_before;
     if (!is_printed(printed.role)) continue;
     ++paragraphs;
     bool paired = i < pairing.size() && pairing[i].has_value();
@@ -284,7 +288,7 @@
                        std::exchange(new_page, false), elements[i].number};
     if (revised) {
       form.revision = elements[i].revision.value_or(0);
-      form.deleted_before = elements[i].deleted_before;
+      form.deleted_before = std::exchange(deleted_before, std::nullopt);
     }
     append_paragraph(out, block_open ? 8 : 4, paragraph_type(elements[i].type), form, printed.text,
                      printed.styles);
@@ -292,7 +296,12 @@
   if (block_open) close_block();
   out += "  </Content>\n";
   append_title_page(out, title, title_page);
-  if (revised) append_revisions(out, *script->revisions);
+  if (revised) {
+    Revisions revisions = *script->revisions;
+    // A mark no printed paragraph followed stands at the end of the script.
+    if (!revisions.deleted_at_end) revisions.deleted_at_end = deleted_before;
+    append_revisions(out, revisions);
+  }
   if (script != nullptr && script->scene_numbers_locked) {
     out += "  <SceneNumbers Locked=\"Yes\"/>\n";
   }
